The benchmarks measure one 4000 x 3000 picture only, so nobody can tell how saving, loading, encoding and decoding scale, or what PNG encoding on every core gains on a small picture. Run each benchmark on a small, the present and a clearly larger picture, with width and height in its reported name, and compute megapixels per second from the actual size. Building the test picture must not be timed. An operation that is refused, during preparation or measurement, must show as an error with its reason rather than as a speed.

The picture's dimensions are namespace constants, 4000 and 3000, and everything depends on them: the loops in Picture(), the image_width and image_height given to libjpeg, and the literal 12.0 in Megapixels. The result is one speed per operation at one size. A fixed cost per call cannot be told apart from a cost per pixel that way.

The gap matters most for PngEncoding. It runs with one band and with bands 0, and zentile/codecs.h describes 0 as one band per core for a picture large enough. With a single 12-megapixel picture the benchmark says nothing about a picture that may fall below that limit, nor about one well above 12 megapixels. I want both in the same table as the present figure.

I choose 640 x 480, 4000 x 3000 and 8000 x 6000. The middle size keeps today's measurement, because the random generator still starts from seed 7 for each picture and the pixel formula is unchanged. The largest has exactly four times the pixels of the middle one, which makes the two easy to compare. All three have the same 4:3 shape, so the aspect ratio is not a second variable.

Width and height become benchmark arguments instead of an index into the table of sizes. An index would be shorter to register, but a name ending in 2 tells the reader nothing. With named arguments the library prints something like BmpSaving/width:640/height:480. PngEncoding takes bands as a third argument, so its band count moves from state.range(0) to state.range(2).

Reported names therefore change for every benchmark. A filter on a plain name such as PngEncoding still matches, but one that spells out PngEncoding/1 has to be adapted, and so does any comparison of saved results by full name. That follows directly from running several sizes, and I accept it.

Registration goes through Apply with two small generic lambdas, so the list of sizes stands in one place. Repeating three Args calls after each of the five benchmarks would let the lists drift apart. Taking the argument as auto* also avoids writing the library's own benchmark type, whose namespace probably differs between library versions.

Picture() now needs one picture per size. I keep them in a std::map keyed by width and height, because references to its elements stay valid when another size is inserted. The alternative is to hold only the latest picture, which saves memory but rebuilds the large one for each benchmark family. The working pixels of the three sizes come to about 181 MB, and the source rows double that to about 362 MB, which is acceptable for a benchmark run.

AllocateImage reports failure by returning false, and the present code ignores that result. With a picture four times larger I do not want to write through a null bits pointer, so Picture() prints the size and exits. A whole-run exit is harsher than skipping one benchmark, but a machine that cannot hold these buffers gives no useful figures anyway.

There is also a timing flaw that more sizes would multiply. BmpSaving and PngEncoding call Picture() inside the timed loop, so whichever benchmark makes the first call is charged for generating the whole picture. The library uses early measurements to choose its iteration count, so this can distort more than one sample. Taking a reference before the loop removes the cost from the timing at every size.

The other weakness is how failures are treated. The loops pass the outcome to DoNotOptimize and never look at it, so an operation refused immediately appears as an extremely fast one. Larger pictures make a refusal more likely: the BMP is about 144 MB at 8000 x 6000, and the temporary directory may not have room for it. BmpLoading is worse still, since it ignores the result of its preparatory SaveBmpFile. All sizes share the qv-bench.bmp name, so a failed save could leave a file of another size to be loaded and credited with the wrong pixel count.

A small helper, Succeeded, takes the FileError, passes its FileErrorText to SkipWithError when it is not None, and says whether to go on. Inside a loop a refusal breaks out, which the library requires after SkipWithError; in preparation it returns before the loop is entered. I prefer this to aborting the program, because the remaining sizes can still be measured. The comparison costs nothing measurable next to writing or decoding a picture.

Some values make the difference concrete. Suppose saving is refused after 1 ms on each of 100 iterations: the present code credits 12.0 megapixels per iteration and reports 12000 MP/s. The new code stops at the first refusal and shows the reason as an error. For a successful run, Megapixels multiplies the two arguments and divides by 1e6, which gives 0.3072 per iteration at 640 x 480, 12.0 at 4000 x 3000 and 48.0 at 8000 x 6000.

The JPEG input has to follow the picture as well. JpegOfPicture takes the image and reads both dimensions from its header, and the reversed row order then uses info.image_height. For the middle size, scanline 0 still comes from stored row 2999; for the small one it comes from row 479. Leaving any of these on the old constants would read outside the smaller picture.

What should be checked is that a complete run lists three sizes for each operation and six PngEncoding entries, and that the 4000 x 3000 encoded byte count matches the present one. Pointing the temporary directory at a place that cannot be written should turn the BMP entries into errors. A full run takes noticeably longer, since preparation and measurement now include 48-megapixel pictures, but a filter on the width keeps a quick check quick.

@@ -1,15 +1,18 @@
 /*
- * Times saving and loading one synthetic 4000 x 3000 picture as BMP, encoding and decoding it as
- * PNG, and decoding it as JPEG. Every benchmark takes that picture from Picture(), which builds it
- * once and keeps it for the whole run. The loading and decoding benchmarks make their input file
- * or buffer before their timed loop, so that loop covers only loading or decoding.
+ * Times saving and loading a synthetic picture as BMP, encoding and decoding it as PNG, and
+ * decoding it as JPEG, at each of the sizes below. Every benchmark takes its picture from
+ * Picture(), which builds each size once and keeps it for the whole run, and prepares its input
+ * before its timed loop, so that loop covers only the operation itself. A refused operation is
+ * reported as an error, not as a speed.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,25 +24,46 @@
 
 namespace {
 
-constexpr int width = 4000, height = 3000;
+struct PictureSize {
+    int width, height;
+};
 
-// A photograph-like picture: smooth gradients with a little noise, so that compression works as
-// it does on real pictures.
-const Image& Picture()
+// A small picture, a 12-megapixel photograph and one with four times its pixels.
+constexpr PictureSize sizes[] = {{640, 480}, {4000, 3000}, {8000, 6000}};
+
+// Every benchmark's first two arguments are the picture's width and height.
+constexpr auto AtEverySize = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const PictureSize& size : sizes) bench->Args({size.width, size.height});
+};
+
+// The same with a third argument: one band, then one per core.
+constexpr auto AtEverySizeAndBands = [](auto* bench) {
+    bench->ArgNames({"width", "height", "bands"});
+    for (const PictureSize& size : sizes)
+        for (int bands : {1, 0}) bench->Args({size.width, size.height, bands});
+};
+
+// A photograph-like picture of the benchmark's size: smooth gradients with a little noise, so that
+// compression works as it does on real pictures.
+const Image& Picture(const benchmark::State& state)
 {
-    // The static initializer runs on the first call only; later calls return the same picture.
-    static Image image = [] {
-        Image made;
-        AllocateImage(width, height, made);
-        // A fixed seed gives the same picture, and so the same compressed sizes, on every run.
-        std::mt19937 noise(7);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    made.bits[y * RowStride(width) + 3 * x + c] = static_cast<std::uint8_t>((x / 16 + y / 12 + c * 60) % 256 + noise() % 8);
-        FillSourceRows(made);
-        return made;
-    }();
+    // The first call for a size builds its picture; later calls return the same one.
+    static std::map<std::pair<int, int>, Image> pictures;
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    Image& image = pictures[{width, height}];
+    if (image.header != nullptr) return image;
+    if (!AllocateImage(width, height, image)) {
+        std::fprintf(stderr, "cannot allocate a %d x %d picture\n", width, height);
+        std::exit(1);
+    }
+    // A fixed seed gives the same picture, and so the same compressed sizes, on every run.
+    std::mt19937 noise(7);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                image.bits[y * RowStride(width) + 3 * x + c] = static_cast<std::uint8_t>((x / 16 + y / 12 + c * 60) % 256 + noise() % 8);
+    FillSourceRows(image);
     return image;
 }
 
@@ -48,52 +72,68 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Whether the operation succeeded; if not, the benchmark is marked as failed with the reason, and
+// the caller must leave its loop.
+bool Succeeded(benchmark::State& state, FileError error)
+{
+    if (error != FileError::None) state.SkipWithError(FileErrorText(error));
+    return error == FileError::None;
+}
+
 void Megapixels(benchmark::State& state)
 {
-    // 12.0 is the picture's megapixels (4000 x 3000 / 1e6); kIsRate divides the total by elapsed
-    // time, giving megapixels per second.
-    state.counters["MP/s"] = benchmark::Counter(12.0 * state.iterations(), benchmark::Counter::kIsRate);
+    // kIsRate divides the total by elapsed time, giving megapixels per second.
+    const double megapixels = static_cast<double>(state.range(0) * state.range(1)) / 1e6;
+    state.counters["MP/s"] = benchmark::Counter(megapixels * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BmpSaving(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(SaveBmpFile(Picture(), Scratch("qv-bench.bmp")) == FileError::None);
+    const Image& picture = Picture(state);
+    for (auto _ : state)
+        if (!Succeeded(state, SaveBmpFile(picture, Scratch("qv-bench.bmp")))) break;
     Megapixels(state);
 }
-BENCHMARK(BmpSaving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmpSaving)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
 
 void BmpLoading(benchmark::State& state)
 {
-    // Writing the file once before the loop leaves only loading inside the timed part.
-    SaveBmpFile(Picture(), Scratch("qv-bench.bmp"));
+    // Writing the file once before the loop leaves only loading inside the timed part. If that
+    // fails, a file of another size may still be there, which must not be measured.
+    if (!Succeeded(state, SaveBmpFile(Picture(state), Scratch("qv-bench.bmp")))) return;
     Image image;
-    for (auto _ : state) benchmark::DoNotOptimize(LoadImageFile(Scratch("qv-bench.bmp"), image) == FileError::None);
+    for (auto _ : state)
+        if (!Succeeded(state, LoadImageFile(Scratch("qv-bench.bmp"), image))) break;
     Megapixels(state);
 }
-BENCHMARK(BmpLoading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmpLoading)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
 
-// Arguments: bands (0 = one per core).
+// Arguments: width, height, bands (0 = one per core, for a picture large enough).
 void PngEncoding(benchmark::State& state)
 {
     std::vector<std::uint8_t> png;
-    const int bands = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(EncodePng(reinterpret_cast<const std::uint8_t*>(Picture().header), 6, bands, nullptr, 0, png));
+    const auto* bitmap = reinterpret_cast<const std::uint8_t*>(Picture(state).header);
+    const int bands = static_cast<int>(state.range(2));
+    for (auto _ : state)
+        if (!Succeeded(state, EncodePng(bitmap, 6, bands, nullptr, 0, png))) break;
     // png holds the last iteration's output, so the counter records the encoded size.
     state.counters["bytes"] = static_cast<double>(png.size());
     Megapixels(state);
 }
-BENCHMARK(PngEncoding)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PngEncoding)->Apply(AtEverySizeAndBands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PngDecoding(benchmark::State& state)
 {
     std::vector<std::uint8_t> png, block;
-    EncodePng(reinterpret_cast<const std::uint8_t*>(Picture().header), 6, 0, nullptr, 0, png);
-    for (auto _ : state) benchmark::DoNotOptimize(DecodePng(png.data(), png.size(), 1u << 30, block) == FileError::None);
+    const auto* bitmap = reinterpret_cast<const std::uint8_t*>(Picture(state).header);
+    if (!Succeeded(state, EncodePng(bitmap, 6, 0, nullptr, 0, png))) return;
+    for (auto _ : state)
+        if (!Succeeded(state, DecodePng(png.data(), png.size(), 1u << 30, block))) break;
     Megapixels(state);
 }
-BENCHMARK(PngDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngDecoding)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
 
-std::vector<std::uint8_t> JpegOfPicture()
+std::vector<std::uint8_t> JpegOfPicture(const Image& picture)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -102,8 +142,8 @@
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &bytes, &size);
-    info.image_width = width;
-    info.image_height = height;
+    info.image_width = static_cast<JDIMENSION>(picture.header->biWidth);
+    info.image_height = static_cast<JDIMENSION>(picture.header->biHeight);
     info.input_components = 3;
     // The picture's samples go to libjpeg in blue, green, red order.
     info.in_color_space = JCS_EXT_BGR;
@@ -113,7 +153,7 @@
     while (info.next_scanline < info.image_height) {
         // Scanline k is taken from stored row height - 1 - k, so rows of bits are read in reverse
         // order.
-        JSAMPROW row = Picture().bits + (height - 1 - info.next_scanline) * RowStride(width);
+        JSAMPROW row = picture.bits + (info.image_height - 1 - info.next_scanline) * RowStride(picture.header->biWidth);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -126,11 +166,12 @@
 
 void JpegDecoding(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> jpeg = JpegOfPicture();
+    const std::vector<std::uint8_t> jpeg = JpegOfPicture(Picture(state));
     std::vector<std::uint8_t> block;
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeJpeg(jpeg.data(), jpeg.size(), 1, 1u << 30, block) == FileError::None);
+    for (auto _ : state)
+        if (!Succeeded(state, DecodeJpeg(jpeg.data(), jpeg.size(), 1, 1u << 30, block))) break;
     Megapixels(state);
 }
-BENCHMARK(JpegDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegDecoding)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
